The table layout turns design pixels into table pixels by hand at nearly every control: each left is multiplied by one factor and each top by the other, usually in separate setLeft and setTop calls. A swapped factor shows only where the two factors differ, and LayoutSeatLabels has its own placement helper that LayoutDesk cannot use.

Rework both procedures so that a control's place reads as its design position, the conversion is written once for the whole file, and the seat labels' places read as one table. Every control must end exactly where it stands today, unrounded, on either table size.

LayoutDesk takes ScaleX and ScaleY into the locals sx and sy and then spells out the conversion at each control. The jing panel gets 890 * sx and 100 * sy, the VIP badges multiply the two halves of a QPointF separately, and the jade, koupai and warehouse buttons repeat the same pair of calls. LayoutSeatLabels reads the same two factors again and hides the multiplication in a lambda named at, which is of no use outside that function.

The weakness is in what a mistake looks like. With both factors at 1, a top multiplied by sx instead of sy gives the right number, and with two equal factors below 1 it still does. Only a table whose two factors differ would show the slip. The present lines are correct as far as I read them, so this is not a repair of a wrong position. It removes the many separate chances to write one.

I want a single type that holds the two factors and is the only code in the file that multiplies by them. DesignScale is built from the TableState, offers x and y for single values, and offers place for the common case of a left and a top given as one QPointF. It also answers whether the table is narrower than its design, because LayoutDesk uses that question for the label fonts and the warehouse button. The test stays sx < 1, so a factor of exactly 1 still counts as full size.

The type belongs in the anonymous namespace. Nothing outside this layout has to know it, and a private member function of TableSetup would have to be declared in the header, which has no other reason to change. Moving the at lambda into LayoutDesk as a second copy would be smaller, but it would leave two copies of the conversion and would not help with single distances such as the 40 between the koupai buttons.

place takes an Element and sets the top first and the left second, as the lambda does now. LayoutDesk sets the left first for the jing panel, the koupai button and the warehouse button, so for those three the order of the two calls turns round. Each setter passes the other coordinate through unchanged, so the element ends at the same place. Neither setter touches the width or height, which matters for the controls that take their size from a picture.

The numbers can be checked by hand. With both factors at 0.78125 the jing panel goes to left 695.3125 and top 78.125 under the present lines, and place with {890, 100} yields the same two products. At factor 1 both versions give 890 and 100. Nothing is rounded on the way, and x and y return the bare product so that this stays so.

The ready marks need more care. The marks of views 1 and 3 have their top written as 280 * sy + 50 * sy, and the tempting simplification is a design top of 330. For an arbitrary factor, a single product and a sum of two rounded products can differ in the last bit, and the aim is that no control moves at all. I therefore place all four marks from a design table with 280 for the side seats, and then add y(50) to the top of those two. That performs the same two multiplications and the same addition as today.

For a factor of 0.78125 the side marks come to 218.75 after the first step and to 257.8125 after the second, which is what the present expression gives. The marks are hidden when they are loaded just above, and the intermediate position exists only between two statements of the same procedure, so nobody sees it.

The VIP badges have two loops over the same four views, one that places them and one that hides them, brings them to the front and zeroes their animation state. Once placing is a single call, the first loop has no reason to stand alone, so I put the call at the head of the second. The badges still go to the front in the order 0 to 3, so their stacking among themselves is unchanged.

The jade buttons keep their separate blocks. They look alike, but the task button is hidden, goes to the front and loads its picture with LoadResToControlNoTrap, while the exchange button is visible and uses the trapped load. A shared loop would have to carry those differences as flags and would be harder to read than two short blocks. Only their position lines change.

The second koupai button is not a design position. Its left is the first button's width plus its left plus a scaled gap of 40, and its top is copied from the first, so it keeps its own setLeft and setTop and only the gap goes through x. The warehouse button shrinks its current width and height when the table is small, and those now go through x and y under the same condition. At 0.78125 it then stands at 546.09375 and 514.0625, as it does now.

LayoutSeatLabels gains most from the rewrite. It has five label arrays, each with one top for the own seat and one for views 1 to 3, and all share the seat lefts 181, 165, 509 and 852. At present those facts are spread over five single calls and two loops, with score and rank at the far end of the function. A table of array, own top and other top puts them side by side. It also makes plain that Level and lbl_sort share 744 at the own seat but stand at 62 and 64 elsewhere, a difference I keep as it is. LayoutDesk already collects the same five arrays in one braced list, so their types agree.

One consequence is that the score and rank labels are now placed before the two chat-bar buttons are loaded instead of after them. Those loads use the trapping LoadResToControl, which leaves the button's picture alone on failure, and no label position reads a button, so the order does not matter. The chat-bar buttons and imgLocation keep their four-argument move, with each argument passed through x or y.

LayoutDesk is called by the start-up and by several test rigs, and its signature and its effects stay as they are. A test worth having runs it with two different factors, for example 0.5 across and 0.75 down, and compares lefts and tops with the design numbers, since equal factors cannot reveal a swap. It should include a side seat's ready mark, the second koupai button, and Level against lbl_sort for a view other than 0, because these are the places where a tidy-up could most easily move something.

@@ -10,6 +10,28 @@
 
 namespace {
 using common::kGif;
+
+// The step from design pixels to table pixels. The factors are applied here and nowhere
+// else in this file, and no result is rounded.
+class DesignScale {
+  public:
+    explicit DesignScale(const state::TableState& t) : sx_(t.ScaleX), sy_(t.ScaleY) {}
+
+    // Whether the table is narrower than its design.
+    bool small() const { return sx_ < 1; }
+    // A left or width, and a top or height.
+    double x(double design) const { return design * sx_; }
+    double y(double design) const { return design * sy_; }
+    // Puts e at a design position; its size stays.
+    void place(platform::ui::Element& e, QPointF design) const {
+        e.setTop(y(design.y()));
+        e.setLeft(x(design.x()));
+    }
+
+  private:
+    double sx_;
+    double sy_;
+};
 }  // namespace
 
 TableSetup::TableSetup(TableSetupLinks links) : links_(std::move(links)) {}
@@ -18,14 +40,13 @@
     auto& f = links_.form;
     auto& t = links_.table;
     auto& h = links_.shared.hand;
-    const double sx = t.ScaleX, sy = t.ScaleY;
-    const bool small = sx < 1;
+    const DesignScale s(t);
+    const bool small = s.small();
 
     h.JingLayout = true;
 
     // The jing panel keeps its design size; the tiles in it are placed and sized in px.
-    f.Pelko.setLeft(890 * sx);
-    f.Pelko.setTop(100 * sy);
+    s.place(f.Pelko, {890, 100});
     for (auto [tile, offset] : {std::pair{&f.ZJ_image, 20.0}, {&f.FJ_image, 70.0}}) {
         tile->setWidth(30);
         tile->setHeight(46);
@@ -42,10 +63,7 @@
     // VIP badges: their pictures give their size.
     const QPointF vip[4] = {{68, 730}, {50, 60}, {394, 60}, {740, 60}};
     for (int v = 0; v < 4; ++v) {
-        f.img_vip[v].setTop(vip[v].y() * sy);
-        f.img_vip[v].setLeft(vip[v].x() * sx);
-    }
-    for (int v = 0; v < 4; ++v) {
+        s.place(f.img_vip[v], vip[v]);
         f.img_vip[v].setVisible(false);
         f.img_vip[v].zOrder(0);
         t.SeatAniA[static_cast<size_t>(v)] = 0;
@@ -54,14 +72,12 @@
     t.VipAnimOn = false;
 
     // Jade buttons. The task picture's load is not trapped: without it start-up fails.
-    f.ImgJadeTask.setTop(450 * sy);
-    f.ImgJadeTask.setLeft(3 * sx);
+    s.place(f.ImgJadeTask, {3, 450});
     f.ImgJadeTask.tag = QStringLiteral("0");
     f.ImgJadeTask.setVisible(false);
     f.ImgJadeTask.zOrder(0);
     common::LoadResToControlNoTrap(680, kGif, f.ImgJadeTask);
-    f.ImgJadeExch.setTop(623 * sy);
-    f.ImgJadeExch.setLeft(3 * sx);
+    s.place(f.ImgJadeExch, {3, 623});
     f.ImgJadeExch.tag = QStringLiteral("0");
     f.ImgJadeExch.setVisible(true);
     common::LoadResToControl(560, kGif, f.ImgJadeExch);
@@ -87,14 +103,10 @@
 
     // Ready marks, which keep their picture's size.
     for (int k = 1; k <= 3; ++k) f.OK.load(k).setVisible(false);
-    const QPointF ok[4] = {{490 * sx, 570 * sy},
-                           {120 * sx, 280 * sy + 50 * sy},
-                           {490 * sx, 145 * sy},
-                           {860 * sx, 280 * sy + 50 * sy}};
-    for (int v = 0; v < 4; ++v) {
-        f.OK[v].setTop(ok[v].y());
-        f.OK[v].setLeft(ok[v].x());
-    }
+    const QPointF ok[4] = {{490, 570}, {120, 280}, {490, 145}, {860, 280}};
+    for (int v = 0; v < 4; ++v) s.place(f.OK[v], ok[v]);
+    // The side seats' marks stand another 50 lower.
+    for (int v : {1, 3}) f.OK[v].setTop(f.OK[v].top() + s.y(50));
 
     f.Img_bg.setVisible(false);
 
@@ -102,9 +114,8 @@
     // and the second is placed from the first's unscaled width.
     common::LoadResToControl(links_.ids.KoupaiPicIds(0), kGif, f.imgKoupai[0]);
     common::LoadResToControl(links_.ids.KoupaiPicIds(2), kGif, f.imgKoupai[1]);
-    f.imgKoupai[0].setLeft(450 * sx);
-    f.imgKoupai[0].setTop(500 * sy);
-    f.imgKoupai[1].setLeft(f.imgKoupai[0].width() + f.imgKoupai[0].left() + 40 * sx);
+    s.place(f.imgKoupai[0], {450, 500});
+    f.imgKoupai[1].setLeft(f.imgKoupai[0].width() + f.imgKoupai[0].left() + s.x(40));
     f.imgKoupai[1].setTop(f.imgKoupai[0].top());
 
     t.VideoAvailable = false;
@@ -113,11 +124,10 @@
 
     // Warehouse button.
     if (small) {
-        f.Bank.setWidth(f.Bank.width() * sx);
-        f.Bank.setHeight(f.Bank.height() * sy);
+        f.Bank.setWidth(s.x(f.Bank.width()));
+        f.Bank.setHeight(s.y(f.Bank.height()));
     }
-    f.Bank.setLeft(699 * sx);
-    f.Bank.setTop(658 * sy);
+    s.place(f.Bank, {699, 658});
     f.Bank.setVisible(true);
     f.Bank.zOrder(0);
 
@@ -129,37 +139,28 @@
 
 void TableSetup::LayoutSeatLabels() {
     auto& f = links_.form;
-    const double sx = links_.table.ScaleX, sy = links_.table.ScaleY;
-    auto at = [&](platform::ui::Element& e, double left, double top) {
-        e.setTop(top * sy);
-        e.setLeft(left * sx);
-    };
+    const DesignScale s(links_.table);
+
+    // Each label array with its top at the own seat and its top at views 1 to 3.
     const double seatLeft[4] = {181, 165, 509, 852};
-    at(f.Nid[0], seatLeft[0], 700);
-    at(f.Cash[0], seatLeft[0], 724);
-    at(f.Level[0], seatLeft[0], 744);
-    for (int v = 1; v <= 3; ++v) {
-        at(f.Nid[v], seatLeft[v], 15);
-        at(f.Cash[v], seatLeft[v], 40);
-        at(f.Level[v], seatLeft[v], 62);
+    for (auto [labels, ownTop, otherTop] : {std::tuple{&f.Nid, 700.0, 15.0},
+                                            {&f.Cash, 724.0, 40.0},
+                                            {&f.Level, 744.0, 62.0},
+                                            {&f.lbl_score, 724.0, 40.0},
+                                            {&f.lbl_sort, 744.0, 64.0}}) {
+        for (int v = 0; v < 4; ++v)
+            s.place((*labels)[v], {seatLeft[v], v == 0 ? ownTop : otherTop});
     }
-    at(f.Location, 760, 668);
+    s.place(f.Location, {760, 668});
 
     // The chat-bar buttons take their pictures' size unless a load fails.
     for (auto [button, left, id] : {std::tuple{&f.imgword1, 640.0, 662}, {&f.imgword2, 668.0, 664}}) {
-        button->move(left * sx, 660 * sy, 29 * sx, 27 * sy);
+        button->move(s.x(left), s.y(660), s.x(29), s.y(27));
         button->tag = QStringLiteral("0");
         common::LoadResToControl(id, kGif, *button);
     }
     f.imgLocation.setStretch(true);
-    f.imgLocation.move(632 * sx, 654 * sy, 394 * sx, 39 * sy);
-
-    at(f.lbl_score[0], seatLeft[0], 724);
-    at(f.lbl_sort[0], seatLeft[0], 744);
-    for (int v = 1; v <= 3; ++v) {
-        at(f.lbl_score[v], seatLeft[v], 40);
-        at(f.lbl_sort[v], seatLeft[v], 64);
-    }
+    f.imgLocation.move(s.x(632), s.y(654), s.x(394), s.y(39));
 }
 
 }  // namespace table
